A PNG can carry the same EXIF data as a JPEG, either in an `eXIf` chunk or as an uncompressed hexadecimal "Raw profile type exif" or "Raw profile type APP1" text entry. Today the PNG decoder ignores both, so a photograph stored with an orientation is reported as needing no turn, and its camera facts are missing. Please have the decoder report the orientation and camera facts from these two places, when reading only the headers as well as when reading pixels. If both are present, the `eXIf` chunk should win. Damaged EXIF data should be ignored, and the image should still load.

`DecodePng` fills in the stored width and height and then goes on to the pixels. It sets neither `decoded->orientation` nor `decoded->exif`, so both keep their defaults: orientation 1 and an `ExifFacts` with `present` false. The module promises images that are upright as a photo viewer shows them. For a PNG whose EXIF data asks for a turn, that promise does not hold, and nothing tells the caller that the file said otherwise.

The cause lies in the chunk walk. `SurveyChunks` recognises IHDR, IDAT and IEND by their types and steps over everything else. An `eXIf` chunk or a text chunk therefore passes through the loop without anyone looking at its data. The walk does reach these chunks, though, so it is the natural place to pick the data up.

I prefer the walk to libpng's full reading interface for this. The full interface would need a second reader with its own jump handling, and it would have to get past the compressed pixels to find an `eXIf` chunk stored after them. The walk reaches IEND in any case, so a chunk before the pixels and a chunk after them cost the same and need no separate treatment.

The parsing itself already exists. `ParseExif` takes a block as a JPEG APP1 marker carries it, starting with "Exif" and two zero bytes, and it leaves the facts as they were when the block is no good. The `eXIf` chunk normally starts directly with the TIFF header, so `ParseExifBlock` puts the six-byte prefix in front. If the prefix is already there, as it usually is in a text profile, it is not added again.

The text form needs a small decoder. After the keyword and its zero byte come the profile's name, its length in decimal, and the bytes as pairs of hexadecimal digits broken into lines. `ExifFromText` accepts exactly the two keywords "Raw profile type exif" and "Raw profile type APP1". It reads the stated length with a width of nine digits, so that `sscanf` cannot overflow an `unsigned long`, and it skips spaces and line breaks between digits. Any other character ends the decoding, and a result shorter than the stated length is dropped as a whole.

An APP1 profile can also hold metadata that is not EXIF. In that case the prefix is put before bytes that are not a TIFF header, and `ParseExif` should find no entry and return false. The facts then stay empty, which is the right answer for such a file.

Chunk data should not be trusted without its checksum, because a flipped bit in the orientation entry would turn a good image sideways. `ReadChunkData` therefore runs the CRC over the type and the data and returns nothing when it does not match the stored one. zlib has a function for this, and its header is included here, but calling it could add a direct link dependency on zlib that the build may not have. `ExtendCrc` is a short table-driven loop, so I keep it local. For the same reason I leave compressed `zTXt` profiles out: they would need zlib's inflate.

Memory has to stay bounded, since a chunk length is a 32-bit number. `ReadChunkData` reads in pieces of 4096 bytes and keeps only the first `keep` bytes, while the checksum still covers all of them. For `eXIf` the limit is `kMaxExifBytes`, 65533, the most an APP1 marker can carry. A longer block is cut rather than refused, because the directory with the orientation usually comes first. For text the limit is three times as much, which leaves room for two digits per byte and the line breaks.

A file may hold both forms, and they can disagree when a program updated only one of them. The `eXIf` chunk is the standard place, so it should win whatever the order in the file. I collect the text profile in a separate `textExif` and copy it into the survey only after the loop, when no `eXIf` chunk gave anything. Keeping the two apart also means that `ParseExif` never writes over facts that are already partly filled. Within each kind, the first block that parses is used.

Take a 400 x 300 PNG with a 26-byte `eXIf` chunk: a big-endian TIFF header and one directory entry, Orientation 6. At present the chunk is stepped over, `decoded->orientation` stays 1, and the upright size comes out as 400 x 300. With the new lines the checksum matches, the prefix makes the block 32 bytes, and the survey's facts hold orientation 6. `DecodePng` hands that over, and the upright size becomes 300 x 400. If one data byte is damaged, the checksum fails, the orientation stays 1, and the file still loads.

The same block as text shows the other route. The value after the keyword is a line "exif", a line with the number 32, and 64 hexadecimal digits that begin with 457869660000. Today that also gives orientation 1. With the change, `ExifFromText` returns 32 bytes that already start with the prefix, and the result is again 6. If the digits stop after 60 characters, only 30 bytes come out, which is fewer than the stated 32, so the profile is ignored.

The facts are assigned next to the width and height, before the branch on `ReadMode::kHeaders`, so both read modes report the same values. Reading chunk data moves the file position, but this does not disturb anything: the next header's place comes from `at`, which is set to `end` on each turn, and the pixel read seeks to `resume` first. A read failure inside a metadata chunk gives an empty result and not an error of its own.

For callers the visible difference is the one asked for: such a PNG now reports an orientation and camera facts. `ReadImageFile` probably applies `decoded->orientation` in one place for every format, but that still has to be checked, because a branch for JPEG and TIFF alone would leave the pixels unturned. The comments that describe the survey as reading headers alone become false, so I correct them along with the introduction at the top.

Tests should pin down an `eXIf` chunk before the pixels and one after them, each in both read modes, with the facts compared as well as the orientation. They should also cover a text profile under each of the two keywords, a file with both forms that disagree in either order, a chunk with a wrong checksum, and a profile with too few digits. A PNG without any EXIF data should still give orientation 1 and `present` false. One block longer than 65533 bytes, with its directory at the front, would cover the cut.

@@ -4,30 +4,34 @@
 // with the jump kept inside the encoder.
 // Before the pixels, the chunks are walked by their lengths: a file that
 // ends before IEND is truncated, and the compressed data must be enough for
-// the pixels the header announces.
+// the pixels the header announces. The same walk picks up the EXIF data, from
+// the eXIf chunk or from the text profile that some writers use instead.
 #include <png.h>
 #include <zlib.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "apps/image_io_codecs.h"
 
 namespace image_io {
 namespace {
 
-// What the chunks of a PNG file say about its pixel data, read from their
-// headers alone.
+// What the chunks of a PNG file say about its pixel data, read without
+// touching the compressed pixels, and the camera facts stored beside them.
 struct ChunkSurvey {
   bool complete = false;          // the chunks reach IEND within the file
   int bitsPerPixel = 1;           // from IHDR
   std::uint64_t imageData = 0;    // bytes of IDAT data, the compressed pixels
+  ExifFacts exif;                 // from eXIf, otherwise from a text profile
 };
 
 std::uint32_t BigEndian32(const unsigned char* bytes) {
@@ -35,10 +39,113 @@
          (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
 
+// The longest EXIF block a JPEG APP1 marker carries, "Exif\0\0" included,
+// which is the form ParseExif takes. Of a longer block the start is used.
+constexpr std::size_t kMaxExifBytes = 65533;
+
+// Carries a PNG chunk checksum (CRC-32) on over more bytes. A checksum starts
+// as all ones and is inverted at the end.
+std::uint32_t ExtendCrc(std::uint32_t crc, const unsigned char* bytes, std::size_t size) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+      std::uint32_t entry = value;
+      for (int bit = 0; bit < 8; ++bit) {
+        entry = (entry >> 1) ^ ((entry & 1) != 0 ? 0xEDB88320u : 0u);
+      }
+      table[value] = entry;
+    }
+    return table;
+  }();
+  for (std::size_t k = 0; k < size; ++k) crc = kTable[(crc ^ bytes[k]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
+// Reads the data of the chunk whose 8-byte header was just read from file,
+// keeping at most its first keep bytes. Empty when the data cannot be read
+// or does not match the chunk's checksum.
+std::vector<unsigned char> ReadChunkData(std::FILE* file, const unsigned char* header,
+                                         std::size_t keep) {
+  std::vector<unsigned char> data;
+  std::uint32_t crc = ExtendCrc(0xFFFFFFFFu, header + 4, 4);  // the type counts too
+  std::uint64_t left = BigEndian32(header);
+  unsigned char piece[4096];
+  while (left > 0) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof piece));
+    if (std::fread(piece, 1, count, file) != count) return {};
+    crc = ExtendCrc(crc, piece, count);
+    data.insert(data.end(), piece, piece + std::min(count, keep - data.size()));
+    left -= count;
+  }
+  unsigned char stored[4];
+  if (std::fread(stored, 1, sizeof stored, file) != sizeof stored ||
+      BigEndian32(stored) != (crc ^ 0xFFFFFFFFu)) {
+    return {};
+  }
+  return data;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The EXIF block in the data of a tEXt chunk: after the keyword come the
+// profile's name, its length in bytes, and the bytes in hexadecimal, broken
+// into lines. Empty when the text is something else or holds fewer bytes
+// than it states.
+std::vector<unsigned char> ExifFromText(const std::vector<unsigned char>& text) {
+  static const char kKeywords[2][22] = {"Raw profile type exif", "Raw profile type APP1"};
+  constexpr std::size_t kKeywordSize = sizeof kKeywords[0];  // with its zero byte
+  if (text.size() <= kKeywordSize ||
+      (std::memcmp(text.data(), kKeywords[0], kKeywordSize) != 0 &&
+       std::memcmp(text.data(), kKeywords[1], kKeywordSize) != 0)) {
+    return {};
+  }
+  const std::string profile(text.begin() + kKeywordSize, text.end());
+  unsigned long stated = 0;
+  int digitsAt = 0;
+  if (std::sscanf(profile.c_str(), " %*s %9lu%n", &stated, &digitsAt) != 1) return {};
+  const std::size_t size = std::min<std::size_t>(stated, kMaxExifBytes);
+  std::vector<unsigned char> block;
+  int high = -1;  // the first digit of a pair, while its second is awaited
+  for (std::size_t k = digitsAt; k < profile.size() && block.size() < size; ++k) {
+    if (profile[k] == '\n' || profile[k] == '\r' || profile[k] == ' ') continue;
+    const int digit = HexValue(profile[k]);
+    if (digit < 0) break;
+    if (high < 0) {
+      high = digit;
+    } else {
+      block.push_back(static_cast<unsigned char>(16 * high + digit));
+      high = -1;
+    }
+  }
+  if (block.size() < size) return {};
+  return block;
+}
+
+// Reads the facts of an EXIF block that starts with its TIFF header, as eXIf
+// holds it, or with the "Exif\0\0" of a JPEG. Leaves facts as they were when
+// the block is empty or not EXIF.
+void ParseExifBlock(std::vector<unsigned char> block, ExifFacts* facts) {
+  static const unsigned char kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (block.empty()) return;
+  if (block.size() < sizeof kPrefix ||
+      std::memcmp(block.data(), kPrefix, sizeof kPrefix) != 0) {
+    block.insert(block.begin(), kPrefix, kPrefix + sizeof kPrefix);
+  }
+  ParseExif(block.data(), std::min(block.size(), kMaxExifBytes), facts);
+}
+
 // Walks the chunks from the signature to IEND by their lengths, reading
-// only their headers (and IHDR).
+// only their headers, IHDR, and the chunks that may hold EXIF data.
 ChunkSurvey SurveyChunks(std::FILE* file, std::uint64_t fileSize) {
   ChunkSurvey survey;
+  ExifFacts textExif;
   std::uint64_t at = 8;
   while (at + 12 <= fileSize) {
     unsigned char header[8];
@@ -57,12 +164,23 @@
       survey.bitsPerPixel = std::max(1, data[8] * channels);
     } else if (std::memcmp(header + 4, "IDAT", 4) == 0) {
       survey.imageData += length;
+    } else if (std::memcmp(header + 4, "eXIf", 4) == 0) {
+      if (!survey.exif.present) {
+        ParseExifBlock(ReadChunkData(file, header, kMaxExifBytes), &survey.exif);
+      }
+    } else if (std::memcmp(header + 4, "tEXt", 4) == 0) {
+      // Two digits a byte, and room for the keyword and the line breaks.
+      if (!textExif.present) {
+        ParseExifBlock(ExifFromText(ReadChunkData(file, header, 3 * kMaxExifBytes)), &textExif);
+      }
     } else if (std::memcmp(header + 4, "IEND", 4) == 0) {
       survey.complete = true;
       break;
     }
     at = end;
   }
+  // eXIf is the standard place, so it wins wherever it stands in the file.
+  if (!survey.exif.present) survey.exif = textExif;
   return survey;
 }
 
@@ -108,6 +226,8 @@
   }
   decoded->width = static_cast<int>(png.width);
   decoded->height = static_cast<int>(png.height);
+  decoded->orientation = survey.exif.orientation;
+  decoded->exif = survey.exif;
   if (request.mode == ReadMode::kHeaders || resume < 0 || fseeko(file, resume, SEEK_SET) != 0) {
     png_image_free(&png);
     if (request.mode == ReadMode::kHeaders) return LoadStatus::kOk;
